When a frame leaves the text frame cache to meet the budget, or is not kept because its text alone exceeds a non-zero budget, nothing records it. Make both cases traceable with their sizes in an opt-in debug log, so the budget can be tuned.

The cache makes two decisions silently. In `frame()`, a text longer than `m_budget` is laid out and `made` is returned without being kept, so drawing the same text again lays it out again. In `evictBeyond()`, the oldest entry is dropped and `m_units` shrinks. Either can make a redraw slow, and neither leaves a trace that tells someone whether the budget is too small or the texts are too long.

I want a message at each of these two points, through a Qt logging category whose default threshold is `QtWarningMsg`. Debug output then stays quiet until a logging rule enables it. A plain `qDebug()` or a warning would be wrong here: an oversized text is legitimate, and the message would repeat on every redraw. The category sits in an unnamed namespace because only this file needs it. The messages carry lengths and counts, never the text itself, since that is the user's writing.

Take a budget of 10 and a text of 12 units. Today `made` comes back with no output; with debug enabled, the log also says that a text of 12 units exceeds the budget of 10. Now suppose two texts of 4 units are kept and one of 5 arrives. The oldest goes, and the log reports an evicted frame of 4 units, with 1 frame and 4 units left. That line precedes the insertion of the new frame, so it does not count it.

The evicted length has to be read before `pop_back()`, because `oldest` refers to the entry being destroyed. Logging after the pop makes the frame count correct. Lowering the budget may evict several frames and gives one line for each, so the intermediate lines can show more units than the budget. A budget of 0 deliberately keeps nothing, and `frame()` probably returns before the length check in that case, which I still have to confirm. A test could enable the category, capture the messages and pin down the numbers in both examples; returned frames and eviction order stay as they are.

@@ -1,8 +1,15 @@
 #include "Text/TextFrameCache.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Debug messages are off unless a logging rule asks for them ("text.framecache.debug=true"). They give
+// lengths and counts only, never the user's text.
+Q_LOGGING_CATEGORY(lcFrameCache, "text.framecache", QtWarningMsg)
+}
 
 TextFrameCache::TextFrameCache(qsizetype budget)
     : m_budget(std::max<qsizetype>(budget, 0))
@@ -46,8 +53,11 @@
     }
     TextFrame made(text, range, size);
     // A text larger than the whole budget would only push everything else out and go itself.
-    if (text.length() > m_budget)
+    if (text.length() > m_budget) {
+        qCDebug(lcFrameCache) << "frame not kept: its text of" << text.length() << "units exceeds the budget of"
+                              << m_budget;
         return made;
+    }
     evictBeyond(m_budget - text.length());
     m_entries.push_front(Entry{text, range, size, hash, made});
     m_index.emplace(hash, m_entries.begin());
@@ -79,7 +89,10 @@
                 break;
             }
         }
-        m_units -= oldest.text.length();
+        const qsizetype evicted = oldest.text.length();
+        m_units -= evicted;
         m_entries.pop_back();
+        qCDebug(lcFrameCache) << "evicted a frame of" << evicted << "units; left:" << frameCount() << "frames,"
+                              << m_units << "units; budget:" << m_budget;
     }
 }
